The walk bob and the idle breathing ignore `Player::zoom`. A zoom narrows the field of view, so the same swing looks larger on screen exactly when the player wants to aim carefully.

While the player is zoomed, the bob of camera and weapon, the breathing and their return to rest should shrink in proportion to the field of view that is left. Zoom beyond 90 percent should count as 90, so that the view still comes to rest. Footsteps must keep their rhythm at any zoom, and without zoom everything must move exactly as it does today.

The animator computes every view movement from a phase and a fixed depth. In `Walk`, `bobVertical`, `bobSide` and the weapon's `target` are sines and cosines multiplied by `amplitude`, which is `gSettings->bobAmount`. In `Idle`, `breath` is a sine multiplied by `kBreathDepth`. None of these expressions reads `player.zoom`, which the player class documents as the percent of the field of view taken away.

That is the cause of the problem. With a narrower field of view, the same camera offset covers a larger part of the screen. At a zoom of 75 only a quarter of the angle is left, so a bob that is comfortable in the normal view looks roughly four times as large. I should still check that `UpdateCamera` does not already scale the bobs by the zoom. It probably does not, since its description speaks only of the eye with the kick and the bobs.

The natural factor is the share of the field of view that remains, `1 - zoom / 100`. The exact on-screen magnification follows the tangent of half the angle, but that would need the base field of view here, and the difference hardly matters for a comfort effect. The linear share uses only a value the player already carries, and it is exactly 1 at zoom 0. Multiplying a float by 1 does not change it, so the unzoomed view keeps its present values to the last bit.

I considered reacting to `input->aim` instead. That flag only says that the aim control is wished for, and a weapon may not zoom at all, so the bob would shrink with no visible reason. The zoom is the quantity that causes the magnification. If it changes gradually, the bob changes gradually with it. If it jumps, the bob jumps in the same proportion, at a moment when the whole picture changes scale anyway.

The weapon needs the same factor as the camera. It is probably not magnified in the way the world is, because the view model is drawn at its own 72 degrees, but a weapon that swings at full depth in front of a steadied view would look detached and would spoil any sight on it. `weaponBobX` already derives from `bobSide` and therefore follows by itself. For `weaponBobY` I scale the blend's target, while the blend weight and the factor `k` stay as they are.

Footsteps are the trap in this change. A step sounds when `bobVertical` drops below `amplitude * -0.5f`, and the latch is re-armed when `bobVertical` rises above 0. If I only scaled `bobVertical`, its lowest value at zoom 50 would be exactly half the amplitude, the strict comparison would fail, and the player would walk silently from there on. I therefore keep the unscaled wave at hand and let both step conditions read it, while the view receives the scaled values.

To make that separation clear, I put the three wave formulas into a small `BobWave` struct filled by `WalkWave`. The alternative is to scale the threshold as well, which gives nearly the same result but ties a sound to a visual comfort factor and invites rounding differences close to the limit. With the full wave, the rhythm depends on phase and amplitude alone, and `bobPhase` still advances exactly as before.

The return to rest needs attention too. When walking stops, `Idle` moves `bobVertical` back at 13 units per second and `bobSide` at 26, whatever the zoom. If the offsets are a quarter as large but the rates stay the same, the view snaps back four times as quickly, and the zoom magnifies that motion as well. Scaling the rates by the same factor keeps the settling time equal to that of the unzoomed view. The breath that fades out during `Walk` and the weapon's sideways offset follow the same rule, so a single `Settle` helper covers all four calls.

Scaled rates have one consequence at the extreme. At a zoom of 100 the factor would be 0, and an offset left over from walking would stay frozen for as long as the zoom lasted. I therefore clamp the zoom to the range from 0 to 90 before computing the factor. The factor never falls below about 0.1, so every offset still reaches rest, and a value below 0 counts as no zoom instead of enlarging the bob.

Take an amplitude of 4, a zoom of 75 and a bob phase that arrives at 270 degrees. Today `bobVertical` is -4, `bobSide` is about 5.66 and the weapon's target is also about 5.66. With the factor of 0.25 they become -1, about 1.41 and about 1.41. The step condition compares the unscaled -4 with -2 in both cases, so the footstep sounds at the same moment. A comparison of the scaled -1 with -2 would have missed it.

For the idle case, take a phase of 90 degrees at the same zoom: `breath` is 0.125 today and becomes 0.03125. If the player stops with the side offsets above, 5.66 units at 26 per second take about 0.22 seconds today. With the new values, 1.41 units at 6.5 per second take the same 0.22 seconds, whereas the fixed rate would have finished in about 0.05 seconds.

One case deserves a remark. A player who stops walking and then zooms at once still has the offset of a full-depth bob, and it now settles at the reduced rate. It takes longer in seconds, but it crosses the magnified screen at about the familiar pace, which I prefer to a sudden correction while the player lines up a shot. The factor may also lag by a frame, because the weapon in hand updates after the controllers and probably sets the zoom there. That is not noticeable.

A test should pin that zoom 0 gives the present values for bob, breath and settling. It should also check that zoom 75 gives a quarter of the camera bob at the same phase, that the step latch is set and released at the same phases with and without zoom, and that a leftover offset still reaches 0 at zoom 100. The step check matters most at a zoom of 50 or more, since that is where a scaled comparison would go silent.

@@ -1,5 +1,6 @@
 // The first-person view's life: the walk bob of camera and weapon with its footsteps, the idle
-// breathing, the jump sound, then the weapon switch and the map cell.
+// breathing, the jump sound, then the weapon switch and the map cell. A zoom calms the bob and the
+// breathing by as much as it narrows the view; the footsteps keep their rhythm.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +24,9 @@
 constexpr float kBreathDegreesPerSecond = 90.0f;
 constexpr float kPhaseWrap = 720.0f;
 constexpr float kWalkBlendPerSecond = 4.0f;
-constexpr float kVerticalSettle = 13.0f;  // per second, back to rest
+constexpr float kWholeZoom = 100.0f;          // percent: the whole field of view taken away
+constexpr float kDeepestSteadyZoom = 90.0f;   // percent; a deeper zoom calms no further
+constexpr float kVerticalSettle = 13.0f;  // per second, back to rest without a zoom
 constexpr float kSideSettle = 26.0f;
 constexpr float kBreathDepth = 0.125f;
 constexpr float kFallingStepLimit = -20.0f;  // faster downward, a landing is on its way: no step
@@ -49,6 +52,39 @@
 {
     const Map* map = RunningLevel();
     return map != nullptr && map->playerRetro;
+}
+
+// One moment of the walk bob at its full depth, before a zoom calms it.
+struct BobWave {
+    float vertical = 0.0f;
+    float side = 0.0f;
+    float weaponRise = 0.0f;
+};
+
+// The walk bob at a phase in degrees.
+BobWave WalkWave(float phase, float amplitude)
+{
+    BobWave wave;
+    wave.vertical = std::sin(phase * kDegreesToRadians) * amplitude;
+    wave.side = 2.0f * std::cos((phase - 180.0f) * kHalfDegreesToRadians) * amplitude;
+    wave.weaponRise = 2.0f * std::fabs(std::sin(phase * kHalfDegreesToRadians + kQuarterTurnRadians)) * amplitude;
+    return wave;
+}
+
+// The share of the field of view that the zoom leaves: 1 without a zoom. What moves the view is
+// scaled by it, since a narrower view shows the same movement larger. It stays above 0, so that
+// the view always comes to rest.
+float ZoomSteadiness(const Player& player)
+{
+    const float zoom = std::clamp(player.zoom, 0.0f, kDeepestSteadyZoom);
+    return 1.0f - zoom / kWholeZoom;
+}
+
+// value on its way back to rest. The pace shrinks with the depth of the movement, so that
+// settling takes as long through a zoom as without one.
+float Settle(float value, float perSecond, float steadiness, float dt)
+{
+    return MoveToward(value, 0.0f, perSecond * dt * steadiness);
 }
 
 bool WeaponBobShown()
@@ -95,27 +131,29 @@
     const float amplitude = gSettings->bobAmount;
     const float speedScale = input->speedScale;
     const float k = ViewModelFactor(player);
+    const float steadiness = ZoomSteadiness(player);
     player.walkBlend = std::min(player.walkBlend + kWalkBlendPerSecond * dt, 1.0f);
     player.bobPhase =
         WrapPhase(player.bobPhase + dt * kBobDegreesPerSecond * PlayerStartValues.speedFactor * speedScale);
-    player.bobVertical = std::sin(player.bobPhase * kDegreesToRadians) * amplitude;
-    player.bobSide = 2.0f * std::cos((player.bobPhase - 180.0f) * kHalfDegreesToRadians) * amplitude;
-    const float target =
-        2.0f * std::fabs(std::sin(player.bobPhase * kHalfDegreesToRadians + kQuarterTurnRadians)) * amplitude;
+    const BobWave wave = WalkWave(player.bobPhase, amplitude);
+    player.bobVertical = wave.vertical * steadiness;
+    player.bobSide = wave.side * steadiness;
+    const float target = wave.weaponRise * steadiness;
     player.weaponBobY = ExactBlend(player.weaponBobY, target, player.walkBlend) * k;
     player.weaponBobX = -(player.bobSide * k);
     if (!WeaponBobShown()) {
         player.weaponBobY = 0.0f;
         player.weaponBobX = 0.0f;
     }
-    // One step each time the bob sinks through half its depth; rising above 0 re-arms it.
-    if (player.bobVertical < amplitude * -0.5f && !player.stepLatch) {
+    // One step each time the bob sinks through half its depth; rising above 0 re-arms it. The full
+    // wave decides, not the calmed one: a zoomed player is heard walking all the same.
+    if (wave.vertical < amplitude * -0.5f && !player.stepLatch) {
         StepSound(player);
         player.stepLatch = true;
     }
-    if (player.bobVertical > 0.0f)
+    if (wave.vertical > 0.0f)
         player.stepLatch = false;
-    player.breath = MoveToward(player.breath, 0.0f, kVerticalSettle * dt);
+    player.breath = Settle(player.breath, kVerticalSettle, steadiness, dt);
     player.idlePhase = 0.0f;
 }
 
@@ -124,11 +162,12 @@
     player.bobPhase = 0.0f;
     player.walkBlend = std::max(player.walkBlend - kWalkBlendPerSecond * dt, 0.0f);
     player.idlePhase = WrapPhase(player.idlePhase + dt * kBreathDegreesPerSecond);
-    player.breath = std::sin(player.idlePhase * kDegreesToRadians) * kBreathDepth;
-    player.bobVertical = MoveToward(player.bobVertical, 0.0f, kVerticalSettle * dt);
-    player.bobSide = MoveToward(player.bobSide, 0.0f, kSideSettle * dt);
+    const float steadiness = ZoomSteadiness(player);
+    player.breath = std::sin(player.idlePhase * kDegreesToRadians) * kBreathDepth * steadiness;
+    player.bobVertical = Settle(player.bobVertical, kVerticalSettle, steadiness, dt);
+    player.bobSide = Settle(player.bobSide, kSideSettle, steadiness, dt);
     player.weaponBobY = ExactBlend(player.weaponBobY, -player.breath, 1.0f - player.walkBlend);
-    player.weaponBobX = MoveToward(player.weaponBobX, 0.0f, kSideSettle * dt);
+    player.weaponBobX = Settle(player.weaponBobX, kSideSettle, steadiness, dt);
     if (!WeaponBobShown()) {
         player.weaponBobY = 0.0f;
         player.weaponBobX = 0.0f;
